When a damaged .xls file is refused, the message names the record and the kind of damage but not its extent. "Is too short" does not say how much data the record has, "runs past the end of the workbook stream" gives no sizes, and "splits a character" does not say where. Telling a cut-off download from a faulty writer then takes a hex editor and manual counting. The messages for short records, cut-off records and broken strings should also give the sizes, string progress or position involved. Their present wording should stay as the beginning, and the same files should be refused as before.

The reader already detects these kinds of damage, and it has the relevant numbers at hand when it does. It just does not report them. In readPart, the lambda that takes a record off the stream, the check for a whole header compares the bytes left with kRecordHeaderSize, and the next check compares them with the declared length. Both then throw a message that holds only the record's own offset, plus its type in the second case. The numbers that decided the matter are dropped.

The field reads have the same gap. u8() and skip() both end in damaged("is too short") when no further part can be entered, although the record's size is simply the sum of its parts. The string loop reports "ends inside a string" or "splits a character" without saying how many characters it had collected, or where the odd byte lies. For a record with several CONTINUE records, the header offset alone can be thousands of bytes away from the damage.

I want to extend the text at the places that detect the damage and leave damaged() itself alone. That function is public, and the workbook code passes it problems of its own, such as a reference to a shared string that does not exist. A size appended inside damaged() would turn up in those messages too, where it explains nothing. Extending the problem text also keeps the documented shape, which is record type, byte offset, then problem.

The present wording stays as an unbroken run, with the new details after it. Someone who searches for "is too short" still finds it, and a test that looks for that phrase in the message still passes. A test that compares a complete message for one of these cases would notice the difference, so that still has to be checked. The exception type and the conditions that lead to it do not change.

For the stream checks I compute the bytes left once and use that value in both conditions and both messages. Take a stream of 43 bytes with a record starting at byte 40. Today the message is "the workbook stream ends inside the record at byte 40", and the new one continues with ", after 3 bytes of its 4-byte header". If instead a complete header of type 0x00FC at byte 40 declares 8224 bytes and only 6 follow, the message gains ": it gives its length as 8224 bytes, with 6 bytes left". That second pair of numbers points strongly to a truncated file.

For short records, a small function adds up the sizes of all parts. A u32() on a record with 3 bytes of data now yields "is too short: it has 3 bytes of data". When the record has more than one part, the text adds "with its CONTINUE records", because the total then no longer matches the length in the record's own header, and a person comparing the two would be puzzled. Single bytes need a singular, so the count and its unit are put together in one place.

skip() knows one thing more than u8(), namely how many bytes it still had to pass over. Skipping 20 bytes in a fresh record of 12 leaves count at 8, so the message ends with "at least 8 bytes fewer than needed". I say "at least" because fields after the skipped ones may be missing as well. In u8() the same phrase would always say one byte, even halfway through a double, so I leave it out there.

The split character is the case where a position helps most. The leftover byte is at m_position in part m_part, which has to be translated into an offset in the stream. The first part starts kRecordHeaderSize bytes after the record's offset, and each later part follows the previous one after another header of that size. Suppose a record at byte 100 has a first part of 20 bytes, and the odd byte is at position 5 of the second part. The offset is 100 + 4 + 20 + 4 + 5, which is 133. The message then reads "splits a character at byte 133", followed by the number of characters read so far out of the number expected.

This arithmetic relies on the parts lying one after another in the stream, which is how next() collects them. A record assembled by hand in a test would get a nominal offset, with no other harm, since the value is used only for the text. The character progress comes straight from text.size() and count, and it is correct at both throw sites because the loop appends only whole characters. A string that ends before its first character reports 0 read.

Tests should pin down one message for each kind of damage: a partial header, a length beyond the stream, a short number, a short skip, a string that runs out and a split character. The split belongs in a second part, since that is where a forgotten header would make the offset wrong by 4. One short record should have a CONTINUE record and one should hold exactly 1 byte, to cover the extra phrase and the singular. Intact records never reach the new text, so their results stay the same.

@@ -22,6 +22,39 @@
 constexpr std::uint8_t kRichText = 0x08;
 constexpr std::size_t kRichTextRunSize = 4;
 
+// "1 byte", "8224 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much data a record has, for messages: "12 bytes of data".
+std::string dataSize(const BiffRecord& record)
+{
+    std::size_t size = 0;
+    for (const std::span<const std::uint8_t> part : record.parts) {
+        size += part.size();
+    }
+    return byteCount(size) + " of data" + (record.parts.size() > 1 ? " with its CONTINUE records" : "");
+}
+
+// How far a string was read, for messages: "4 of 10 characters read".
+std::string charactersRead(std::size_t read, std::size_t count)
+{
+    return std::to_string(read) + " of " + std::to_string(count) + " characters read";
+}
+
+// Where a position in a part lies in the workbook stream: the parts follow
+// each other there, each after a record header.
+std::size_t streamOffset(const BiffRecord& record, std::size_t part, std::size_t position)
+{
+    std::size_t start = record.offset + kRecordHeaderSize;
+    for (std::size_t i = 0; i < part; ++i) {
+        start += record.parts[i].size() + kRecordHeaderSize;
+    }
+    return start + position;
+}
+
 std::string hex(std::uint16_t type)
 {
     char text[8];
@@ -39,14 +72,19 @@
 {
     const auto readPart = [this](std::uint16_t& type) {
         const std::size_t at = m_offset;
-        if (m_stream.size() - at < kRecordHeaderSize) {
-            throw DamagedWorkbook("the workbook stream ends inside the record at byte " + std::to_string(at));
+        const std::size_t left = m_stream.size() - at;
+        if (left < kRecordHeaderSize) {
+            throw DamagedWorkbook("the workbook stream ends inside the record at byte " + std::to_string(at) +
+                                  ", after " + byteCount(left) + " of its " +
+                                  std::to_string(kRecordHeaderSize) + "-byte header");
         }
         type = LittleEndian16(m_stream, at);
         const std::size_t length = LittleEndian16(m_stream, at + 2);
-        if (m_stream.size() - at - kRecordHeaderSize < length) {
+        if (left - kRecordHeaderSize < length) {
             throw DamagedWorkbook("record " + hex(type) + " at byte " + std::to_string(at) +
-                                  " runs past the end of the workbook stream");
+                                  " runs past the end of the workbook stream: it gives its length as " +
+                                  byteCount(length) + ", with " + byteCount(left - kRecordHeaderSize) +
+                                  " left");
         }
         m_offset = at + kRecordHeaderSize + length;
         return m_stream.subspan(at + kRecordHeaderSize, length);
@@ -98,7 +136,7 @@
 {
     while (leftInPart() == 0) {
         if (!enterNextPart()) {
-            damaged("is too short");
+            damaged("is too short: it has " + dataSize(m_record));
         }
     }
     return m_record.parts[m_part][m_position++];
@@ -127,7 +165,8 @@
     while (count > 0) {
         while (leftInPart() == 0) {
             if (!enterNextPart()) {
-                damaged("is too short");
+                damaged("is too short: it has " + dataSize(m_record) + ", at least " + byteCount(count) +
+                        " fewer than needed");
             }
         }
         const std::size_t step = std::min(count, leftInPart());
@@ -147,7 +186,7 @@
     while (text.size() < count) {
         if (leftInPart() == 0) {
             if (!enterNextPart()) {
-                damaged("ends inside a string");
+                damaged("ends inside a string, with " + charactersRead(text.size(), count));
             }
             if (flagsPerPart) {
                 sixteenBit = (u8() & kSixteenBit) != 0;
@@ -157,7 +196,10 @@
         const std::span<const std::uint8_t> part = m_record.parts[m_part];
         const std::size_t fit = std::min(count - text.size(), leftInPart() / (sixteenBit ? 2 : 1));
         if (fit == 0) {
-            damaged("splits a character"); // one byte of a 16-bit character is left in the part
+            // One byte of a 16-bit character is left in the part.
+            damaged("splits a character at byte " +
+                    std::to_string(streamOffset(m_record, m_part, m_position)) + ", with " +
+                    charactersRead(text.size(), count));
         }
         for (std::size_t i = 0; i < fit; ++i) {
             text += sixteenBit ? static_cast<char16_t>(LittleEndian16(part, m_position + 2 * i))
